The font test that checks line height and glyph extent hides its expected ascent and descent in repeated rounding arithmetic with bare numbers. Make those expectations readable, with both measures stated per face in the same way, so a failure is easy to interpret. The checked values must not change.

`LineHoldsTheWholeGlyphsOfEveryDialogFaceAtEverySize` derives the expected ascent and descent from the faces' font units. The formula `(units * pixels + 2047) / 2048` is written out twice, once for each measure. It is the integer idiom for dividing by 2048 and rounding up, but nothing beside it says so, and a reader has to recognise that 2047 is the divisor minus one. The two inputs are also treated differently: the descent comes from `face.descent_units`, while the ascent is a bare 1802 inside the expectation.

I put `ascent_units` next to `descent_units` in the table, so that each row carries the full extent of its face. Both faces have 1802, so the value now appears twice, but a single named constant would keep the asymmetry, and a face with another ascent could not simply be added as a row. The conversion becomes a local lambda, `whole_pixels`, with 2048 named `units_per_em` and the rounding term derived from it. A lambda is enough because the two expectations in this test are its only users here. I prefer integer arithmetic to `std::ceil` on a floating-point quotient, because it stays exact and needs no extra header.

The results are identical. At 11 points the em is 15 pixels. For the first face the ascent is 1802 * 15 = 27030 units, which is a little over 13 pixels and rounds up to 14 under the present formula and under `whole_pixels`. Its descent is 455 * 15 = 6825 units, a little over 3 pixels, and gives 4 both ways. For `MS UI Gothic` the descent is 401 * 15 = 6015 units and gives 3 both ways. The products are small at the sizes tested, so `int` remains wide enough.

In the same block the text is drawn through `font.get()->draw(...)`, although `font->height()` and `font->text_width(text)` just above use the smart pointer directly. `open` returns a `std::shared_ptr<const Font>` and `draw` is a const member, so `font->draw(...)` makes the same call. The test already pins down the exact ascent and descent and the untouched pixels above and below the line, so it needs no new case.

@@ -88,8 +88,14 @@
 TEST(Font, LineHoldsTheWholeGlyphsOfEveryDialogFaceAtEverySize) {
     const struct {
         std::u16string face;
+        int ascent_units;
         int descent_units;
-    } faces[] = {{u"ＭＳ Ｐ明朝", 455}, {u"MS UI Gothic", 401}};
+    } faces[] = {{u"ＭＳ Ｐ明朝", 1802, 455}, {u"MS UI Gothic", 1802, 401}};
+    // A distance in font units at an em of `em_pixels` pixels, rounded up to whole pixels.
+    const auto whole_pixels = [](int units, int em_pixels) {
+        constexpr int units_per_em = 2048;
+        return (units * em_pixels + units_per_em - 1) / units_per_em;
+    };
     const std::u32string text = U"Copyright (C) pygj 消費電力(W)円 help.";
     for (const auto& face : faces) {
         for (const int point_size : {6, 8, 9, 11, 14, 17, 18, 22, 33}) {
@@ -99,13 +105,13 @@
             const auto font = FontLibrary::instance().open(request);
             const int pixels = pixel_size_for_points(point_size);
             SCOPED_TRACE(testing::Message() << point_size << " points");
-            EXPECT_EQ(font->ascent(), (1802 * pixels + 2047) / 2048);
-            EXPECT_EQ(font->height() - font->ascent(), (face.descent_units * pixels + 2047) / 2048);
+            EXPECT_EQ(font->ascent(), whole_pixels(face.ascent_units, pixels));
+            EXPECT_EQ(font->height() - font->ascent(), whole_pixels(face.descent_units, pixels));
 
             const int width = font->text_width(text) + 8;
             const int top = font->height();
             Surface s(width, 3 * font->height(), 0xFFFFFFFFu);
-            font.get()->draw(s, PixelRect{0, 0, s.width, s.height}, 4, top, text, 0xFF000000u);
+            font->draw(s, PixelRect{0, 0, s.width, s.height}, 4, top, text, 0xFF000000u);
             // Not a pixel touched above or below the line, however faint.
             const PixelRect above{0, 0, width, top};
             const PixelRect below{0, top + font->height(), width, s.height - top - font->height()};
